The contract PDF tests read back a finished file only for a contract that has both a signer and a signing day. Nothing checks the printed document when one or both are missing, so a signature that slips into an unsigned contract's file goes unnoticed. Please cover the finished PDF in English and Arabic for a contract with neither, with a signer alone and with a day alone. The signer's name and the signing date must be absent, while the number, booking reference and terms are still there. The existing checks on the signed document must stay as strict as they are.

The comments here divide the work clearly: `parties()` checks the content before any PDF is made, and `inBothLanguages()` checks the finished bytes. The second slot prints `signedContract()` as it stands, and that contract has both a signer and a signing day. The read-back half of the test therefore sees only the case where the signature belongs in the document.

That leaves a gap between the content and the file. The program's rule is that the signature block appears only with both a signer and a day. A content check can confirm that the rows are empty, yet the step that draws the document could still take the signer or the date straight from the contract. A reader would then receive a contract that looks signed when it is not, which is a serious mistake for this kind of document.

I want a second read-back slot, `withoutSignature()`, with three cases in each language: neither value, the signer alone and the day alone. The two half-filled cases matter most, because there one value is available to leak. The case with neither is the ordinary unsigned contract, and it belongs in the same table because it costs only one row per language.

I considered adding signer and day columns to `inBothLanguages()` instead. That slot also checks word positions in the terms and requires the signer and the date to be present, so the extra columns would put branches around its assertions. A separate slot keeps the signed case unconditional and lets the new one state only what an unsigned document must and must not hold.

The date needs some care. The present loop splits the formatted date on spaces, strips the Latin and Arabic commas, and requires each remaining word to be found. For 5 March 2026 in English the formatter should give "Thu, 5 Mar 2026", so the words are "Thu", "5", "Mar" and "2026". Requiring each of them to be absent would be wrong, because "2026" is also part of the contract number CT-2026-0007.

The correct negative is that the date is not there as a whole, meaning at least one of its words is missing. I therefore move the splitting and comma handling into a helper, `missingWords()`, which returns the words that `page1Contains()` cannot find. The signed document must return an empty list and an unsigned one a list that is not empty. Both slots then read a date in the same way, so the two expectations cannot drift apart.

For the signed English document the outcome does not change: today all four words are looked up and the slot passes, and with the helper the list is empty and it still passes. If the weekday were lost, the present loop would stop with "Thu of Thu, 5 Mar 2026", and the new message reads the same. If two words were lost, the present loop names only the first of them, while the new message names both.

For the English row with a day alone, the document should still contain "2026" through its number, but no "Thu". The helper then returns at least "Thu", so the check passes. If the day were printed without a signer, all four words would be found, the list would be empty and the row would fail. At present no finished file is read for that input, so the same defect would go unseen here.

The signer's name has a similar trap, since a first name can easily belong to another party as well. I look for the last word of `signedBy`, which is the word that `inBothLanguages()` already requires in the signed document. Because the same search finds it there, its absence in the other document means something. I read both the name and the formatted date from the contract before resetting the optionals, so the expectations follow `signedContract()` if its values change.

An absence check also passes on an empty page, so the slot needs positive checks beside it. It looks for the contract number, the booking reference and one word from each of the three paragraphs of the terms: "booked", "عليها" and "Deposit". The signed slot already finds all of these in both languages, and removing the signature gives the document no reason to lose them. I do not repeat the position checks, because they concern the terms and do not depend on a signature.

The contract's status stays signed in every new row, since only the signer and the day are reset. This is deliberate, because it is the harder input: a document that decided on the status alone would print something it should not. Each row also gets its own file name, built from the language and the value that is left. `PdfProbe` writes its bytes to disk under that name, so a row does not overwrite the file of another and a failing one can be opened afterwards.

Several comments have to follow. The one on `signedContract()` says who uses it and how, the class comment names the slot that reads finished bytes, and the one on `initTestCase()` names the slot that dereferences the assets unchecked. The comment on `m_assets` speaks of both language rows, although the rows of two slots will now share it. The new slot relies on `initTestCase()` in the same way as the old one, so it needs no check of the pointer.

@@ -27,8 +27,9 @@
 const QString englishParagraph = QStringLiteral("The hall is booked for the evening.");
 const QString arabicParagraph = QStringLiteral("يلتزم العميل بمواعيد القاعة المتفق عليها");
 
-// A contract with both a signer and a signing day. inBothLanguages() prints it as it stands, while
-// parties() replaces the phone, couple, signer and day, and keeps the rest.
+// A contract with both a signer and a signing day. inBothLanguages() prints it as it stands,
+// withoutSignature() takes away the signer, the day or both, and parties() replaces the phone,
+// couple, signer and day, and keeps the rest.
 Contract signedContract()
 {
     Contract contract;
@@ -64,15 +65,31 @@
     return probe.page(1).contains(word) || probe.allText().contains(word);
 }
 
+// The words of `text` that the document does not hold; empty when it holds them all. Commas, Latin
+// and Arabic (U+060C), are cut off before the search, so a piece such as "5," is looked up as "5".
+QStringList missingWords(const PdfProbe &probe, const QString &text)
+{
+    QStringList missing;
+    // The loop takes each word by value because it edits it.
+    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        word.remove(QLatin1Char(',')).remove(QChar(0x060C));
+        if (!page1Contains(probe, word))
+            missing.append(word);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot named after it with _data. parties() checks the
-// content before any PDF is made; inBothLanguages() checks the finished bytes.
+// content before any PDF is made; inBothLanguages() and withoutSignature() check the finished
+// bytes.
 class ContractPdfTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls this once before the other slots, and a failure here keeps them from running,
-    // so inBothLanguages() can dereference the assets without a check of its own.
+    // so inBothLanguages() and withoutSignature() can dereference the assets without a check of
+    // their own.
     void initTestCase()
     {
         auto loaded = PdfAssets::load();
@@ -170,12 +187,9 @@
         // The expected date comes from the same formatter the document was given, so each language
         // is checked in its own date format.
         const QString signedOn = formatters.date(QDate(2026, 3, 5));
-        for (QString word : signedOn.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // Commas, Latin and Arabic (U+060C), are cut off before the search, so a piece such as
-            // "5," is looked up as "5". The loop takes each word by value because it edits it.
-            word.remove(QLatin1Char(',')).remove(QChar(0x060C));
-            QVERIFY2(page1Contains(probe, word), qPrintable(word + QStringLiteral(" of ") + signedOn));
-        }
+        const QStringList missing = missingWords(probe, signedOn);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(QLatin1Char(' ')) + QStringLiteral(" of ") + signedOn));
         // The terms: each paragraph in its own direction, whatever the document's.
         const PdfPageText &page = probe.page(1);
         // "booked" comes before "evening." in the sentence, so left to right puts it further left.
@@ -197,8 +211,55 @@
         QVERIFY(first.box.bottom() < deposit.box.top());
     }
 
+    // The finished document without a signature: the block takes both a signer and a day. The status
+    // stays signed in each row, so it is not enough to bring the block out.
+    void withoutSignature_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("signer");
+        QTest::addColumn<bool>("day");
+        QTest::newRow("English, neither") << "en" << false << false;
+        QTest::newRow("English, signer alone") << "en" << true << false;
+        QTest::newRow("English, day alone") << "en" << false << true;
+        QTest::newRow("Arabic, neither") << "ar" << false << false;
+        QTest::newRow("Arabic, signer alone") << "ar" << true << false;
+        QTest::newRow("Arabic, day alone") << "ar" << false << true;
+    }
+    void withoutSignature()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, signer);
+        QFETCH(bool, day);
+        const AppFormatters &formatters = AppFormatters::forLanguage(language);
+        Contract contract = signedContract();
+        // What must not be printed, read before it is taken away. The signer's first name is also
+        // the groom's, so only the last one tells.
+        const QString familyName = contract.signedBy->section(QLatin1Char(' '), -1);
+        const QString signedOn = formatters.date(*contract.signedOn);
+        if (!signer)
+            contract.signedBy.reset();
+        if (!day)
+            contract.signedOn.reset();
+        const Result<QByteArray> bytes =
+            contractPdf(contract, *m_assets, formatters, textsIn(language), QStringLiteral("Event Halls"));
+        QVERIFY2(bytes.isOk(), qPrintable(bytes.toString()));
+        // Each row writes a file of its own.
+        const QString left = signer ? QStringLiteral("_signer") : day ? QStringLiteral("_day") : QString();
+        PdfProbe probe(bytes.value(), QStringLiteral("contract_pdf_unsigned_") + language + left);
+        QVERIFY2(probe.ok(), qPrintable(probe.error()));
+        // The rest of the contract is there, with a word from each paragraph of the terms.
+        for (const QString &word : {QStringLiteral("CT-2026-0007"), QStringLiteral("BK-1042"),
+                                    QStringLiteral("booked"), QStringLiteral("عليها"), QStringLiteral("Deposit")})
+            QVERIFY2(page1Contains(probe, word), qPrintable(word));
+        QVERIFY2(!page1Contains(probe, familyName), "the signer is printed without a signature");
+        // A single word of the date may stand elsewhere, as the year does in the contract's number,
+        // so the date counts as printed only when all of its words are found.
+        QVERIFY2(!missingWords(probe, signedOn).isEmpty(), "the signing day is printed without a signature");
+    }
+
 private:
-    // Null until initTestCase() fills it, then shared read-only by both language rows.
+    // Null until initTestCase() fills it, then shared read-only by the rows of inBothLanguages() and
+    // withoutSignature().
     std::shared_ptr<const PdfAssets> m_assets;
 };
 
